Menu bars are missed when the first word in their row is spaced differently from the rest. If an application name stands close to a bar of four evenly spaced items, the first item is grouped with the name, and the remaining three are too few to count. The result should not depend on where the grouping happens to begin. Each row should yield the bars that take in the most words. If that is equal, fewer bars are better, and then bars further left, as long as possible. Spacing limits, the minimum number of items and the check for nearby text stay as they are.

Today itemsIn walks through a row once and tries to add each word to groups.back(). When extended returns nothing, the word starts a new group, and the group before it is closed for good. The comment promises groups that are as long as possible, but that holds only for groups that begin where the previous one happened to break off.

The trouble is the word just before the break. It has already been used as the last item of the old group, so it can no longer be the first item of the next one. If the old group was a real bar, that is right. If it was only a stray word and the bar's first item, the bar loses an item, and menuBarsIn then compares the reduced count with fewestItems, which is 4.

Take letters 10 pixels high and five narrow words with gaps of 10, 20, 20 and 20 pixels. With narrowestGap at 0.75 and widestGap at 3, every gap is within the limits of 7.5 and 30 pixels. The first two words form a group. At the third word the widest gap is twice the narrowest, which greatestGapRatio does not allow; the existing tests already treat 15 next to 28 as uneven, and that is a smaller ratio. The third word therefore starts a new group, which ends with three items. Neither group reaches four, so no bar is reported, although words two to five are four items with equal gaps.

The smallest repair would be to drop words from the left of a short group until the new word fits. That finds the bar in this example, but the result still depends on the order of the walk. A group that has just reached four items would be closed at the next misfit, even if giving up its first word would let it continue over many more. I would be replacing one accident of position with another.

Taking the longest run first and then looking at what is left is no better. Consider eight words with gaps of 10, 10, 10, 20, 20, 20 and 20. Today they give two groups of four, because the fifth word does not fit and starts its own group. The longest single run is words four to eight, with four gaps of 20. Choosing it leaves three words, so a bar that is found today would disappear.

So I want to compare whole divisions of the row instead of single groups. The measure is the number of words that end up in bars. With equal numbers, fewer bars are better, since otherwise nine evenly spaced words could just as well be reported as a bar of four and a bar of five. For the eight words above, the two groups of four cover all eight words, while the longest run covers five, so today's result stays.

This can be computed from right to left. For each word I keep the best division of the words from there to the end. Either the word is in no bar, and the division is that of the next word, or it begins a bar of some length, and the rest is the division after that bar, which is already known. Growing the bar can stop at the first word that extended refuses, because the gap limits apply to each gap and the ratio between widest and narrowest only grows as items are added.

Ties need a rule as well, because today's walk settles them in favour of the left. When a bar that begins at the current word is as good as the best division so far, I let it replace that division, and I try the lengths in ascending order. A bar that starts further left therefore wins over one that starts later, and a longer first bar wins over a shorter one. This is the same preference that the present walk has.

In the five-word example, the words from the third on give nothing. From the second word the run reaches four items, so its division has four words in one bar. From the first word the run stops after two items, and the division of the second word is carried over. The row now yields one bar, and its box spans words two to five.

Some rows that already give a bar will give a different one. With gaps of 10, 15, 15, 20 and 20, and provided greatestGapRatio allows one and a half, the present walk takes words one to four and leaves a group of two behind. The new choice is words two to six, because five words are more than four. That follows from the rule, but the caller in the reading order code will see another rectangle there, so the task has to state the rule openly.

Two existing behaviours must survive the restructuring. A line whose parts outnumber its words by more than partsOfSpacedWord currently opens a fresh group, so no group reaches across it. I keep that by splitting the row into separate sequences at such a line and dividing each on its own. A word wider than widestItem allows currently leaves an empty group behind; in the new scheme extended refuses it even as a first item, so it can neither begin a bar nor continue one.

Since the choice needs words from several lines at once, each word has to carry the letter height of its line. I put both in a small struct and let extended take that instead of two separate arguments. Its limits and its arithmetic are unchanged. Because only runs of at least fewestItems are considered as bars, the count no longer has to be checked in menuBarsIn.

I leave the check for close lines where it is, after the bars are chosen. If it took part in the choice, a row of widely spaced text above a shorter line could lose its first words and have the rest reported as a bar. The existing test with a second line at 20 expects no bar, and that line may well reach under only some of the words. The cost is that a bar which gains an item also gets a larger box, and a line near that item can now rule it out. I accept that, because the item belongs to the bar. The work per sequence is at most quadratic in its words, which is harmless for one row of a picture.

The tests should pin down the five words with gaps of 10, 20, 20 and 20, including that the rectangle begins at the second word, and the eight words that must still give two bars. Nine evenly spaced words should give exactly one. The existing cases should hold: two gaps of 15 and 16 are still only three items, gaps of 4 are still refused if the letters are as high as the tests' name for that case suggests, and 15, 28, 12 and 29 contain no two neighbouring gaps that are even enough, so no start yields four items.

@@ -2,6 +2,7 @@
 #include "recognition/order/MenuBars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -11,7 +12,7 @@
 
 /// A bar has at least this many items of one word each. In heights of a letter, the gaps between
 /// items are between these limits and no item is wider than this. The widest gap is at most this
-/// many times the narrowest.
+/// many times the narrowest. A word is an item of one bar at most.
 constexpr int fewestItems = 4;
 constexpr double narrowestGap = 0.75;
 constexpr double widestGap = 3;
@@ -58,6 +59,12 @@
     return rows;
 }
 
+/// A word and the height of the letters in its line.
+struct Word {
+    QRect box;
+    int letterHeight = 0;
+};
+
 /// Words that are placed like the items of a menu bar.
 struct Items {
     QRect box;
@@ -68,41 +75,86 @@
 };
 
 /// The items with one more on the right; nothing when it does not belong to the same bar.
-std::optional<Items> extended(Items items, const QRect &word, int letterHeight)
+std::optional<Items> extended(Items items, const Word &word)
 {
-    if (word.width() > widestItem * letterHeight)
+    if (word.box.width() > widestItem * word.letterHeight)
         return std::nullopt;
     if (items.count > 0) {
-        const int gap = word.left() - items.box.right() - 1;
+        const int gap = word.box.left() - items.box.right() - 1;
         items.narrowest = std::min(items.narrowest, gap);
         items.widest = std::max(items.widest, gap);
-        if (gap < narrowestGap * letterHeight || gap > widestGap * letterHeight ||
+        if (gap < narrowestGap * word.letterHeight || gap > widestGap * word.letterHeight ||
             items.widest > greatestGapRatio * items.narrowest)
             return std::nullopt;
     }
-    items.box |= word;
-    items.lowestLetter = std::min(items.lowestLetter, letterHeight);
+    items.box |= word.box;
+    items.lowestLetter = std::min(items.lowestLetter, word.letterHeight);
     ++items.count;
     return items;
 }
 
-/// The row's words, in groups that are as long as possible.
-std::vector<Items> itemsIn(const Row &row)
+/// The row's words, in sequences that are interrupted by lines of spaced letters.
+std::vector<std::vector<Word>> sequencesIn(const Row &row)
 {
-    std::vector<Items> groups(1);
+    std::vector<std::vector<Word>> sequences(1);
     for (const TextLine *line : row) {
         if (double(line->parts.size()) > partsOfSpacedWord * double(line->words.size())) {
-            groups.emplace_back();
+            sequences.emplace_back();
             continue;
         }
-        for (const QRect &word : line->words) {
-            if (const auto items = extended(groups.back(), word, line->letterHeight))
-                groups.back() = *items;
-            else
-                groups.push_back(extended({}, word, line->letterHeight).value_or(Items()));
+        for (const QRect &word : line->words)
+            sequences.back().push_back({word, line->letterHeight});
+    }
+    return sequences;
+}
+
+/// A way to divide the words of a sequence, from a certain one on, into bars and other words.
+struct Division {
+    int words = 0; ///< in the bars
+    int bars = 0;
+    Items first; ///< the bar that begins with the first word; without items when there is none
+};
+
+/// Whether the first has more words in its bars or, with as many words, fewer bars.
+bool isBetter(const Division &first, const Division &second)
+{
+    return first.words == second.words ? first.bars < second.bars : first.words > second.words;
+}
+
+/// The best division from each word on, and an empty one at the end. Of equally good ones, it is
+/// the one whose bars begin further left and are longer there.
+std::vector<Division> bestDivisions(const std::vector<Word> &words)
+{
+    std::vector<Division> best(words.size() + 1);
+    for (std::size_t start = words.size(); start-- > 0;) {
+        best[start] = {best[start + 1].words, best[start + 1].bars, Items()};
+        auto items = extended({}, words[start]);
+        for (std::size_t next = start + 1; items; ++next) {
+            if (items->count >= fewestItems) {
+                const Division other{items->count + best[next].words, 1 + best[next].bars, *items};
+                if (!isBetter(best[start], other))
+                    best[start] = other;
+            }
+            items = next < words.size() ? extended(*items, words[next]) : std::nullopt;
         }
     }
-    return groups;
+    return best;
+}
+
+/// The bars among the row's words, whether or not other lines are close.
+std::vector<Items> barsIn(const Row &row)
+{
+    std::vector<Items> bars;
+    for (const std::vector<Word> &words : sequencesIn(row)) {
+        const std::vector<Division> best = bestDivisions(words);
+        for (std::size_t start = 0; start < words.size();) {
+            const Items &first = best[start].first;
+            if (first.count > 0)
+                bars.push_back(first);
+            start += std::size_t(std::max(first.count, 1));
+        }
+    }
+    return bars;
 }
 
 /// Whether the line belongs to the same text: close above or below, or less close and in the same
@@ -129,9 +181,9 @@
 {
     std::vector<QRect> bars;
     for (const Row &row : rowsOf(lines)) {
-        for (const Items &items : itemsIn(row)) {
+        for (const Items &items : barsIn(row)) {
             const auto isClose = [&](const TextLine &line) { return isCloseTo(items, line); };
-            if (items.count >= fewestItems && std::none_of(lines.begin(), lines.end(), isClose))
+            if (std::none_of(lines.begin(), lines.end(), isClose))
                 bars.push_back(items.box);
         }
     }
